The fault-injecting disk can report a damaged file as complete. A writer whose write is interrupted by a simulated kill accepts more bytes after `Repair`, and its `Close` then succeeds. A writer that ran out of room still passes later bytes on, behind the gap. A copy made while a fault is armed takes a read error for the end of the source and succeeds.

Once a write is cut short or fails, that writer should add nothing to its file, use no budget and report failure. An armed copy should succeed only if the source's full size was copied, and should leave the target alone if that size is unknown.

This double exists to show what a failed or interrupted write leaves behind, so two things have to be reliable: the bytes left in the file, and the answer the writer gives about them. The present `Write` and the armed branch of `CopyReplacing` each get at least one of these wrong in some cases. A test built on them could then pass although the launcher code mishandles a damaged file.

The first problem is the order of two statements in `Write`. When the budget is too small, the part that fits goes to `inner_`, then `Killed` is thrown if the fault is a kill, and only after that is `full_` set. A kill therefore leaves `full_` false. The comment there promises that the writer keeps failing even after `Repair`, but that holds only for the full-disk fault.

Take a kill armed with 4 bytes and a writer that is asked for "abcdef". At present "abcd" reaches the file and `Killed` is thrown. If a test catches it, calls `Repair` and writes "gh" through the same writer, the whole request is granted, `full_` is still false, and `Write` returns true. The file holds "abcdgh", and `Close` reports it as complete. With the flag set before the throw, the second `Write` returns false, the file stays "abcd", and `Close` returns false.

The second problem is that `full_` changes only the answer, not what is written. In the same sequence with a full disk instead of a kill, the write of "gh" returns false, but `inner_->Write(bytes)` is evaluated first, so "gh" still lands behind "abcd". It also calls `Take`, so a writer that has already failed would use up the budget of a fault armed later, which is meant for other files. The flag has to guard both calls. Since it now stands for a kill as well as a full disk, I rename it to `broken_`.

I also let `broken_` record an ordinary failure of the inner write. The `FileWriter` interface already says that later writes keep failing after such a failure, so the result should be the same as today with a conforming inner writer. It means that one flag describes every way in which a write can leave this writer's file incomplete, and `Close` needs no other condition besides the result of the inner close. `Close` must still call `inner_->Close()` first, so that the inner file is closed even when the answer is going to be false.

One behaviour needs care: a kill must go on killing. If code under test swallows `Killed` and writes again through the same writer, it gets `Killed` again today, and simply returning false for a broken writer would lose that. So the throw is decided outside the guarded block, and it requires that some bytes were not granted, that `room_` is 0 and that the fault is a kill. The `room_` condition matters when a writer broken by a full disk meets a newly armed kill with, say, 100 bytes left: it writes nothing, so it should only fail and not trigger the kill early. This relies on `Take` bringing `room_` down to 0 whenever it grants less than was asked, which I still have to check there.

The boundary cases stay as they are. A write that uses up the budget exactly is granted in full, so it neither breaks the writer nor throws. An empty write to a sound writer asks for no bytes, so it cannot be cut short even when the budget is already 0.

The copy has a separate cause. Its loop ends when `ReadAt` returns 0, but the `FileReader` interface gives 0 both past the end and on a read error. For a source of 3 MiB whose second read fails, the present loop stops after the first chunk of 1 MiB, and `target->Close()` makes the copy a success. Checking the total after the loop would also work, but I prefer to take `Size()` first and read exactly that many bytes, because a read of 0 before the end is then a failure on the spot. I put that loop into a small function, `CopyBytes`, so that `CopyReplacing` only opens the files and reports.

`Size()` can return -1, and in that case a completed copy cannot be told from an interrupted one. The copy then returns false, and it does so before `CreateForWriting`, so an existing target is not truncated for a copy that could never be reported as good. An empty source has size 0, skips the loop and succeeds as before. Copies made with no fault armed still go straight to `inner_.CopyReplacing`.

Tests should pin down the kill sequence above, including the file content and the results of `Write` and `Close` after `Repair`. They should also cover the same sequence with a full disk, and a broken writer that leaves a newly armed budget untouched for a second file. For the copy, an inner reader that fails at its second chunk should make the result false, and one that returns -1 from `Size()` should leave the old target in place. An armed copy with enough room should still succeed.

@@ -3,31 +3,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Copies `size` bytes, the whole of `source`, to `target` in chunks. A read that brings nothing
+// before `size` is reached is a read error and not the end of the file, so the copy fails.
+bool CopyBytes(FileReader &source, FileWriter &target, int64_t size) {
+    std::string chunk(1 << 20, '\0');
+    for (int64_t offset = 0; offset < size;) {
+        const size_t wanted = static_cast<size_t>(std::min<int64_t>(size - offset, int64_t(chunk.size())));
+        const size_t got = source.ReadAt(offset, chunk.data(), wanted);
+        if (got == 0) return false;
+        if (!target.Write(std::string_view(chunk).substr(0, got))) return false;
+        offset += int64_t(got);
+    }
+    return true;
+}
+
+} // namespace
+
 // Forwards file operations to an inner file system while metering the bytes written. While a fault
 // is armed, the writers handed out by CreateForWriting all draw on one budget held in the disk, so
 // it runs down across files and not per file. A write that asks for more than is left still passes
-// on the part that fits, then either throws Killed or fails. CopyReplacing joins the same path
-// only while a fault is armed.
+// on the part that fits, then either throws Killed or fails. Either way the writer is broken from
+// then on: it adds nothing more to its file and never reports that file as complete.
+// CopyReplacing joins the same path only while a fault is armed.
 class FaultyDisk::Writer : public FileWriter {
   public:
     Writer(FaultyDisk &disk, std::unique_ptr<FileWriter> inner) : disk_(disk), inner_(std::move(inner)) {}
     bool Write(std::string_view bytes) override {
-        const size_t room = disk_.Take(bytes.size());
-        // A write that uses up the budget exactly still succeeds; the fault strikes at the next
-        // one that asks for a byte. full_ keeps this writer failing even after Repair, so a file
-        // with a gap in it is not reported as complete.
-        if (room == bytes.size()) return inner_->Write(bytes) && !full_;
-        inner_->Write(bytes.substr(0, room));
-        if (disk_.fault_ == Fault::Kill) throw Killed{};
-        full_ = true;
-        return false;
+        size_t room = 0;
+        if (!broken_) {
+            // A write that uses up the budget exactly still succeeds; the fault strikes at the
+            // next one that asks for a byte.
+            room = disk_.Take(bytes.size());
+            broken_ = !inner_->Write(bytes.substr(0, room)) || room < bytes.size();
+        }
+        // A broken writer draws on no budget, so it meets a kill only where the budget is spent.
+        if (room < bytes.size() && disk_.room_ == 0 && disk_.fault_ == Fault::Kill) throw Killed{};
+        return !broken_;
     }
-    bool Close() override { return inner_->Close() && !full_; }
+    bool Close() override { return inner_->Close() && !broken_; }
 
   private:
     FaultyDisk &disk_;
     std::unique_ptr<FileWriter> inner_;
-    bool full_ = false;
+    // Set once a write was cut short or failed, before Killed is thrown; Repair does not clear it.
+    bool broken_ = false;
 };
 
 size_t FaultyDisk::Take(size_t wanted) {
@@ -63,13 +84,12 @@
     if (!fault_) return inner_.CopyReplacing(from, to);
     std::unique_ptr<FileReader> source = inner_.OpenForReading(from);
     if (!source) return false;
+    // Without a size, a whole copy cannot be told from a part of one; the target is left alone.
+    const int64_t size = source->Size();
+    if (size < 0) return false;
     std::unique_ptr<FileWriter> target = CreateForWriting(to);
     if (!target) return false;
-    std::string chunk(1 << 20, '\0');
-    int64_t offset = 0;
-    for (size_t got; (got = source->ReadAt(offset, chunk.data(), chunk.size())) > 0; offset += int64_t(got))
-        if (!target->Write(std::string_view(chunk).substr(0, got))) return false;
-    return target->Close();
+    return CopyBytes(*source, *target, size) && target->Close();
 }
 
 bool FaultyDisk::Remove(const std::wstring &path) {
